QVBroker spells out the framing of its messages by hand wherever it needs it. The client's reading of the answer and the host's reading of a request each decode a header, size a buffer and fetch the payload. Each of the three paths that prepare a payload for sending repeats the size limit and the narrowing cast into the length field. These copies can drift apart although they describe one wire format. Please state the framing rules once for reading and once for sizing. Time-outs, log messages, results and the bytes on the wire must stay as they are.

A message here is a fixed-size header followed by a payload whose length the header gives. `ReadAnswer` and `ReadMessage` both know this. Each declares a `header_bytes` array of `Header::kSize`, reads it completely, calls `Header::FromBytes`, makes a zeroed vector of `header.length` bytes and reads that completely. The steps and their order are identical, so a change to the framing has to be made twice.

The sending side has the same weakness in a smaller form. `ExchangeRequest`, `HandleAuth` and `HandleOtherMessage` each compare a payload size with `Header::kMaxPayloadBytes` and then store `static_cast<uint16_t>` of that size in the header. The comparison is what makes the cast safe, yet in two of the three functions other statements stand between them. Somebody who copies the cast without the comparison gets a silently wrong length.

The two readers are not identical in everything, and the differences are deliberate. The client passes `kReadTimeoutSeconds` to each `ReadAll`, so the header and the payload each get the full time-out. The host computes one `deadline` and passes it to both `ReadAllBefore` calls, so the whole message shares one budget. If I moved both sides to the same timing, a slow but valid exchange could end differently, so the shared code must not decide how long a read may take.

I therefore let the caller supply the read operation. `ReadFrame` is a small template that takes a callable with a buffer, a length and a count of received bytes. The client's lambda wraps `ReadAll` and the host's wraps `ReadAllBefore`. I considered giving `ReadFrame` a deadline and a per-read time-out, with one of them unused in each call, but that would bring the timing difference into the function as a branch. A `std::function` parameter would also work, but neither lambda is stored, so a template parameter is enough.

The second difference is in the logging. The client logs " Read auth response error" at `LS_INFO` when the header fails, and " Read auth msg error" at `LS_ERROR` when the payload fails. The host logs one error text for both failures, but stays silent when no header byte came at all. A plain `bool` from the shared function would lose these distinctions, so it returns an `Arrival` with four values: `kWhole`, `kNothing`, `kHeaderCut` and `kPayloadCut`. Each side maps them to the messages it writes today.

Take a peer that connects to the host and closes without sending anything. At present `ReadAllBefore` fails with `read` equal to 0, nothing is logged and `ReadMessage` returns false. With `ReadFrame` the same failure gives `kNothing`, which the logging condition leaves out, and the result is again false. If the peer sends 4 of the 6 header bytes first, `read` is 4 and the present code logs "Authentication - Read auth msg error". `ReadFrame` then returns `kHeaderCut`, which logs the same text at the same severity.

On the client, both of those inputs currently take the first branch and log at `LS_INFO`, whether 0 or 4 bytes came. I keep that by testing for `kNothing` and `kHeaderCut` together. The remaining failure is `kPayloadCut`: a header that announces 100 payload bytes, of which only 60 arrive, still produces the `LS_ERROR` message and a false result.

One small asymmetry disappears. `ReadAnswer` checks what `Header::FromBytes` returns, while `ReadMessage` ignores it. `FromBytes` refuses only when it gets fewer than `kSize` bytes, and a successful complete read always delivers that many, so checking the result in the shared function cannot reject a message that the host accepts now. A length of zero also stays valid. The payload becomes an empty vector, and the two readers still receive a request for zero bytes, as they do at present.

For sending, `SetPayloadLength` puts the comparison next to the cast and returns false, without touching the header, when the payload does not fit. The limit is 0xFFFF, so a payload of 65535 bytes passes and its length is stored exactly. A payload of 65536 bytes is refused; without the comparison the cast would turn it into 0. Both outcomes are the same as today, because the comparison is still a strict "greater than".

The callers need slight rearrangement. In `ExchangeRequest` the header has to exist before the combined condition, so its type and format are set before the request is serialized. That is harmless, since the header is a local variable that nothing sends on the failure path. In `HandleAuth` the length is now stored just before the type instead of just after it, and `||` still guarantees that `Serialize` runs first. In `HandleOtherMessage` the result of `SetPayloadLength` is simply the function's result, and the comment about the length sent remains true, as any value that a slot left in the field is overwritten.

I considered going one step further and letting `WriteMessage` fill in the length itself. An oversized payload would then surface as a write failure, whereas `ExchangeRequest` and `HandleAuth` currently report that the message cannot be encoded. Keeping the check where the message is built preserves those texts, and it also keeps `HandleOtherMessage` returning false for a reply that cannot be framed. The new helpers belong in the unnamed namespace beside `WriteMessage`, so the class and its declarations are unaffected, and callers such as the player's use of `Authenticate` see no difference.

Tests should pin the behaviour on both sides of each boundary. For the host, I want a stream that ends with no bytes, one that ends inside the header and one that ends inside the payload; none of them may produce an answer, and only the first may be silent in the log. For the client, a header cut short and a payload cut short should both make `Authenticate` return 2. A command whose slot leaves a reply of 65535 bytes should be answered with that length, and one of 65536 bytes should get no answer. The existing broker tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,33 @@
          *read == length;
 }
 
+// How much of a message came: all of it, not one byte, or only a part.
+enum class Arrival { kWhole, kNothing, kHeaderCut, kPayloadCut };
+
+// Reads one message, the header and then the payload it announces.
+// `read_all(buffer, length, &read)` reads exactly `length` bytes or fails,
+// and tells how many came; how long it may wait is the caller's choice.
+template <class Reader>
+Arrival ReadFrame(const Reader& read_all, Header* header, std::vector<uint8_t>* payload) {
+  uint8_t header_bytes[Header::kSize] = {};
+  size_t read = 0;
+  if (!read_all(header_bytes, sizeof(header_bytes), &read) ||
+      !Header::FromBytes(header_bytes, read, header)) {
+    return read > 0 ? Arrival::kHeaderCut : Arrival::kNothing;
+  }
+  payload->assign(header->length, 0);
+  return read_all(payload->data(), payload->size(), &read) ? Arrival::kWhole
+                                                           : Arrival::kPayloadCut;
+}
+
+// Sets the header's length to that of `payload`; false, leaving the header
+// as it was, when the payload is longer than a message can carry.
+bool SetPayloadLength(Header* header, const std::vector<uint8_t>& payload) {
+  if (payload.size() > Header::kMaxPayloadBytes) return false;
+  header->length = static_cast<uint16_t>(payload.size());
+  return true;
+}
+
 bool WriteMessage(QVStream* stream, const Header& header, const std::vector<uint8_t>& payload,
                   int seconds) {
   const auto header_bytes = header.ToBytes();
@@ -174,15 +201,14 @@
   // The client always sends the XML form.
   XMLAuthMsgTranslator translator;
   std::vector<uint8_t> payload;
-  if (translator.Serialize(AuthMsgTranslator::kRequest, *message, &payload, nullptr) < 0 ||
-      payload.size() > Header::kMaxPayloadBytes) {
-    LOG_TAG(LS_ERROR, "Authenticate") << "the authentication request cannot be encoded";
-    return false;
-  }
   Header header;
   header.type = Header::kTypeAuthRequest;
   header.format = Header::kFormatXml;
-  header.length = static_cast<uint16_t>(payload.size());
+  if (translator.Serialize(AuthMsgTranslator::kRequest, *message, &payload, nullptr) < 0 ||
+      !SetPayloadLength(&header, payload)) {
+    LOG_TAG(LS_ERROR, "Authenticate") << "the authentication request cannot be encoded";
+    return false;
+  }
   LOG_TAG(LS_INFO, "Authenticate") << "Send authentication info to target";
   if (!WriteMessage(channel, header, payload, kWriteTimeoutSeconds)) {
     LOG_TAG(LS_INFO, "Authenticate") << " Send auth msg error";
@@ -193,16 +219,18 @@
 
 bool QVBroker::ReadAnswer(QVStream* channel, Broker_MSG_Auth* message) {
   LOG_TAG(LS_INFO, "Authenticate") << "Read authentication response";
-  uint8_t header_bytes[Header::kSize] = {};
-  size_t read = 0;
   Header header;
-  if (!ReadAll(channel, header_bytes, sizeof(header_bytes), &read, kReadTimeoutSeconds) ||
-      !Header::FromBytes(header_bytes, read, &header)) {
+  std::vector<uint8_t> payload;
+  // The header and the payload may each take the whole time-out.
+  const auto read_all = [channel](void* buffer, size_t length, size_t* read) {
+    return ReadAll(channel, buffer, length, read, kReadTimeoutSeconds);
+  };
+  const Arrival arrival = ReadFrame(read_all, &header, &payload);
+  if (arrival == Arrival::kNothing || arrival == Arrival::kHeaderCut) {
     LOG_TAG(LS_INFO, "Authenticate") << " Read auth response error";
     return false;
   }
-  std::vector<uint8_t> payload(header.length, 0);
-  if (!ReadAll(channel, payload.data(), payload.size(), &read, kReadTimeoutSeconds)) {
+  if (arrival == Arrival::kPayloadCut) {
     LOG_TAG(LS_ERROR, "Authenticate") << " Read auth msg error";
     return false;
   }
@@ -288,20 +316,15 @@
   // its connection no longer than one that sends nothing.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kRequestBudgetSeconds);
-  uint8_t header_bytes[Header::kSize] = {};
-  size_t read = 0;
-  if (!ReadAllBefore(stream, header_bytes, sizeof(header_bytes), &read, deadline)) {
-    // A peer that connects and leaves without a word is no error.
-    if (read > 0) LOG_TAG(LS_ERROR, "OnReceipt") << "Authentication - Read auth msg error";
-    return false;
-  }
-  Header::FromBytes(header_bytes, read, header);
-  payload->assign(header->length, 0);
-  if (!ReadAllBefore(stream, payload->data(), payload->size(), &read, deadline)) {
+  const auto read_all = [stream, deadline](void* buffer, size_t length, size_t* read) {
+    return ReadAllBefore(stream, buffer, length, read, deadline);
+  };
+  const Arrival arrival = ReadFrame(read_all, header, payload);
+  // A peer that connects and leaves without a word is no error.
+  if (arrival == Arrival::kHeaderCut || arrival == Arrival::kPayloadCut) {
     LOG_TAG(LS_ERROR, "OnReceipt") << "Authentication - Read auth msg error";
-    return false;
-  }
-  return true;
+  }
+  return arrival == Arrival::kWhole;
 }
 
 bool QVBroker::HandleAuth(QVLiveDomain* domain, QVStream* stream, Header* header,
@@ -322,12 +345,11 @@
 
   std::unique_ptr<buzz::XmlElement> channel_info(domain ? domain->GetChannelInfo() : nullptr);
   if (translator->Serialize(AuthMsgTranslator::kResponse, answer, reply, channel_info.get()) < 0 ||
-      reply->size() > Header::kMaxPayloadBytes) {
+      !SetPayloadLength(header, *reply)) {
     LOG_TAG(LS_ERROR, "OnReceipt") << "Authentication - the answer cannot be encoded";
     return false;
   }
   header->type = Header::kTypeAuthAnswer;
-  header->length = static_cast<uint16_t>(reply->size());
   return true;
 }
 
@@ -357,10 +379,8 @@
   SignalOtherMessage(*header, payload.data(), payload.size(), reply);
   // Nobody handled it: there is nothing to answer.
   if (header->type == received_type && reply->empty()) return false;
-  if (reply->size() > Header::kMaxPayloadBytes) return false;
   // The length sent is always that of the reply that follows.
-  header->length = static_cast<uint16_t>(reply->size());
-  return true;
+  return SetPayloadLength(header, *reply);
 }
 
 void QVBroker::WriteAnswer(QVStream* stream, const Header& header,
